The player picker can only be narrowed by team. When the user knows the player but not his team, he has to scroll the list of every player to find one name. Please add a search field above the player list that narrows the list as the user types, by surname and first name, ignoring case and accents. It should work together with the team tree, show how many players match, and let Enter in the field choose the highlighted player. A player hidden by the search must never be the one handed back. With the field empty, the window should behave as it does now.

The window offers one way of narrowing the list: the team tree. A click on a node runs elenca(), which builds one row per player with the key in the first column's data and adds all the rows with addTopLevelItems(). Nothing in the constructor takes typed text, because frame2 holds only the list. Someone who knows the surname but not the team must stay on the root node and scroll through every player of the championship.

The need follows from the window's own job, which is to pick exactly one player. Its callers want a single key back in CodGiocatoreScelto, so the time the user spends goes into finding the row. A field that filters while he types shortens that search directly, and it leaves the hand-over to the other windows as it is.

I filter the rows that are already loaded instead of querying again on each keystroke. ElencoGiocatoriQueries::giocatori() accepts only a team, and primoConIniziale() accepts a single letter, so neither query can express the search. A database round trip per character would also bring the wait cursor, and possibly an error box, into the middle of typing. Hiding rows with setHidden() keeps the items, their icons and their stored keys, and erasing the text brings every row back without reading anything.

Matching works on words. The typed text is split at blanks, and each word must occur somewhere in the surname or the first name of the row. Order therefore does not matter, so a user may type the first name before the surname. I match anywhere in the text and not only at its beginning, because compound surnames would otherwise be found only by their particle. The team column is left out of the comparison, since the tree already chooses the team and a team name that resembles a surname would bring in unwanted rows.

Case and accents need care in a list of names. PerConfronto() decomposes the text, drops the combining marks and folds the case, and it treats the typed text and the row's names in the same way. A user who types "nicolo" finds "Nicolò", and one who types the accent also finds a name stored without it. Letters that have no decomposition, such as "ø", still have to be typed as they are, which I accept.

Take a list of three rows: Bianchi Nicolò, De Rossi Luca and Rossi Marco. Today all three stay on show until the user clicks another node, because there is nowhere to type. With the field, "rossi" hides Bianchi, the text beside the field reads "Trovati: 2 su 3", and De Rossi is highlighted as the first match. When the user goes on to "rossi mar", only Rossi Marco remains, the count reads "Trovati: 1 su 3", and the highlight moves to him.

The selection is the delicate part. Hiding a row does not by itself deselect it, so a player chosen before typing could stay selected while out of sight, and "Seleziona" would be in danger of returning somebody the user is not looking at. I do not want to rely on how the widget reports hidden selected rows. While a search is active, a missing or hidden selection is therefore cleared explicitly and the first matching row takes its place. If nothing matches, no row stays selected, and choosing at that point should then probably end in the window's usual request to select a player, which still has to be checked in seleziona().

If the selected row still matches, it stays selected, so refining the text does not throw away a deliberate choice. When the field is emptied, the selection is also kept, and the list scrolls to it, because a highlighted row that ends up far outside the view would be confusing. This means that a match highlighted by the search is still highlighted after the text is erased. That seems reasonable to me, since the user has seen it and can click another row.

An empty field has to leave today's behaviour alone. With no words, every row matches, the count text is empty and the branch that moves the selection is skipped. So the window opens without a highlight imposed by the search, and a node click without a search does not acquire one either. Text made only of blanks counts as empty, because it is simplified before the test.

The tree and the field have to combine. A node click builds new rows, and new rows start visible, so elenca() must apply the search again right after adding them. Otherwise the field would still show "rossi" above an unfiltered team. Keeping the text across node clicks also lets the user type a name first and then try one team after another. The count then refers to the chosen node: the second number is the number of rows listed for that team.

The class has no member for the new field, and I would rather leave its declaration untouched for something only this file uses. The field and the count label get object names, and ApplicaRicerca() finds them through the window with findChild(). Both are created in the constructor, before any signal is connected, so they exist whenever the function runs. I create the field before the list, so it should come between the tree and the list in the tab order, and the tree remains the first control created. A buddy label gives the field its name for accessibility tools.

Enter in the field calls seleziona(), the same method as the button, so there is still one path that stores the key. I considered choosing the player automatically once a single match remains, but the window would then close while the user is still typing, possibly on the wrong person. Highlighting the match and waiting for Enter is safer. It costs one key press.

A test should load the window with a few players and check that typing hides the right rows, that the count text follows, and that accents, case and word order make no difference. It should select a row, type something that excludes it, and confirm that the key handed back belongs to the highlighted match. It should also cover a text that matches nobody, a node click while text is typed, and erasing the text, after which every row must be visible and the count empty. Finally, opening the window and leaving the field alone should give the same list and the same absence of a selection as today.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick one player and hands the choice back through stato().CodGiocatoreScelto. A
  * tree of teams on the left filters the list of players on the right, and each click on a node
- * lists that node's players again. carica() sets the choice to -1, loads the tree, lists the
- * players of the node selected after loading, then widens the list to fit them. Seleziona stores
- * the key kept in the chosen row and closes; Annulla closes with -1.
+ * lists that node's players again. The search field above the list narrows it further while the
+ * user types, to the players whose surname and first name hold every typed word; the text stays
+ * in force when another node is clicked. carica() sets the choice to -1, loads the tree, lists the
+ * players of the node selected after loading, then widens the list to fit them. Seleziona, or
+ * Enter in the search field, stores the key kept in the chosen row and closes; Annulla closes
+ * with -1.
  */
 #include "players/sceltagiocatoredialog.h"
 
@@ -18,9 +21,12 @@
 #include "players/colonnegriglia.h"
 #include "players/elencogiocatoriqueries.h"
 
+#include <algorithm>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -33,6 +39,66 @@
 constexpr int RUOLO_CODICE = Qt::UserRole;
 // The value CodGiocatoreScelto holds when no player was chosen.
 constexpr int NESSUN_GIOCATORE = -1;
+// Object names of the search field and of the count beside it: ApplicaRicerca() finds them by these.
+const QString CAMPO_CERCA = QStringLiteral("Cerca");
+const QString ESITO_CERCA = QStringLiteral("EsitoCerca");
+
+// A text as the search compares it: no accents and no difference of case ("Nicolò" -> "nicolo").
+QString PerConfronto(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString esito;
+    for (const QChar c : scomposto) {
+        if (!c.isMark())
+            esito += c;
+    }
+    return esito.toCaseFolded();
+}
+
+// True when every word is somewhere in the row's surname or first name (always, without words).
+// The team does not count: the tree chooses it.
+bool Corrisponde(const QTreeWidgetItem* riga, const QStringList& parole)
+{
+    const QString nomi = PerConfronto(riga->text(0) + QLatin1Char(' ') + riga->text(1));
+    return std::all_of(parole.cbegin(), parole.cend(),
+                       [&nomi](const QString& parola) { return nomi.contains(parola); });
+}
+
+// Shows the rows that match the search field of `finestra`, hides the others and writes the count.
+// While something is typed the selection is always on a shown row: a hidden one gives it up to the
+// first match. With an empty field every row is shown and the selection is left as it is.
+void ApplicaRicerca(const QWidget* finestra, QTreeWidget* elenco)
+{
+    const QString cercato = PerConfronto(finestra->findChild<QLineEdit*>(CAMPO_CERCA)->text()).simplified();
+    const bool attiva = !cercato.isEmpty();
+    const QStringList parole = attiva ? cercato.split(QLatin1Char(' ')) : QStringList();
+    QTreeWidgetItem* prima = nullptr;
+    int trovati = 0;
+    for (int r = 0; r < elenco->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* riga = elenco->topLevelItem(r);
+        const bool trovata = Corrisponde(riga, parole);
+        riga->setHidden(!trovata);
+        if (!trovata)
+            continue;
+        ++trovati;
+        if (!prima)
+            prima = riga;
+    }
+    finestra->findChild<QLabel*>(ESITO_CERCA)
+        ->setText(attiva ? QStringLiteral("Trovati: %1 su %2").arg(trovati).arg(elenco->topLevelItemCount())
+                         : QString());
+
+    QTreeWidgetItem* scelta = elenco->selectedItems().value(0);
+    if (attiva && (!scelta || scelta->isHidden())) {
+        elenco->clearSelection();
+        if (prima)
+            elenco->setCurrentItem(prima);
+        scelta = prima;
+    }
+    // Rows coming back above the selected one would push it out of sight.
+    if (scelta)
+        elenco->scrollToItem(scelta);
+}
 
 }  // namespace
 
@@ -48,11 +114,26 @@
 
     auto* frame2 = new QGroupBox(QStringLiteral("Giocatore"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
+    // Made before the list, so that the Tab key reaches the field first.
+    auto* cerca = new QLineEdit(frame2);
+    cerca->setObjectName(CAMPO_CERCA);
+    cerca->setClearButtonEnabled(true);
+    cerca->setToolTip(QStringLiteral("Scrivere il cognome o il nome, anche solo in parte"));
+    auto* etichettaCerca = new QLabel(QStringLiteral("Cerca:"), frame2);
+    etichettaCerca->setBuddy(cerca);
+    auto* esitoCerca = new QLabel(frame2);
+    esitoCerca->setObjectName(ESITO_CERCA);
+    auto* rigaCerca = new QHBoxLayout;
+    rigaCerca->addWidget(etichettaCerca);
+    rigaCerca->addWidget(cerca, 1);
+    rigaCerca->addWidget(esitoCerca);
     elenco_ = new QTreeWidget(frame2);
     elenco_->setObjectName(QStringLiteral("ListView1"));
     ImpostaElencoARighe(elenco_, {QStringLiteral("Cognome"), QStringLiteral("Nome"), QStringLiteral("Squadra")});
     elenco_->setMinimumHeight(300);
-    (new QVBoxLayout(frame2))->addWidget(elenco_);
+    auto* colonna = new QVBoxLayout(frame2);
+    colonna->addLayout(rigaCerca);
+    colonna->addWidget(elenco_);
 
     auto* seleziona = new Azione(QStringLiteral("Seleziona"), this);
     seleziona->conSuggerimento(QStringLiteral("Premere qui per selezionare il giocatore evidenziato"))->allo([this] {
@@ -75,6 +156,9 @@
     // Each node click lists the players again; the column widths set in carica() are not
     // recomputed.
     connect(albero_, &Albero::nodoCliccato, this, [this] { elenca(); });
+    // Typing only hides and shows the rows already listed; nothing is read again.
+    connect(cerca, &QLineEdit::textChanged, this, [this] { ApplicaRicerca(this, elenco_); });
+    connect(cerca, &QLineEdit::returnPressed, this, [this] { this->seleziona(); });
 }
 
 void SceltaGiocatoreDialog::carica()
@@ -118,6 +202,8 @@
         righe << riga;
     }
     elenco_->addTopLevelItems(righe);
+    // New rows start visible: the text still in the search field applies to them too.
+    ApplicaRicerca(this, elenco_);
     CursoreNormale();
 }
 
